Once a game is over, a player who wants to see the high scores has to go back to the title first. Let keypad 8 open the high-score screen from the final result and from the results screen after a lost game. While a game can still go on, keypad 8 should keep doing nothing.

A finished game can leave new bests behind, yet neither screen that ends a game leads to the table holding them. On the results screen, `vk::Numpad8` falls into `default: break;`. On the final result, `finalKeyDown` tests only for `vk::Numpad5` and hands every other key to `backToTitleKeys`, which acts on keypad 0 and Esc. The high-score window, `form8`, is created at start-up with the others and has `showScores` to fill its rows, so only a way in is missing.

The delicate part is when to allow it. Keypad 0 on the high-score screen goes to the title, not back to the screen it was opened from. Opening it between stages would therefore strand a running game, so the results screen has to check `Module1.Result.gameEnd == GameOutcome::Lost`, the same condition that guards `playAgain`. A cleared game is left out there too, because the player still has to move on to the final result, where the game total's best is kept. The final result needs no check, since it appears only after a won game.

I choose keypad 8 because 4, 5 and 6 are taken on the results screen, and one key should mean the same on both screens. Both handlers can share a small file-local function that takes the window being left, so the class declaration stays as it is. It calls `showScores` before `switchScreen`, because the window may still hold rows from an earlier visit. It also plays `Sound::SoundPowah`, a sound the game already has. Neither window gains an on-screen hint for the key here; that text would belong to the windows themselves.

With `gameEnd` equal to `GameOutcome::Lost`, `vk::Numpad8` does nothing today; afterwards `form8` is shown and the results window is hidden. With `gameEnd` empty, the same key does nothing before or after. A test should pin down both cases, the `Cleared` case on the results screen, and the key on `form5`. It should also raise an entry in `Module1.HighScores` before the key press and check that the new value appears in the table.

@@ -20,6 +20,15 @@
 {
     static GameStarter starter;
     return starter;
+}
+
+// The high scores in place of `from`, filled in first so that the bests of the game just ended
+// are among them. Keypad 0 there goes to the title, so this is only for a game that is over.
+void showBests(QWidget* from)
+{
+    form8->showScores();
+    s_play(Sound::SoundPowah, false);
+    switchScreen(from, form8);
 }
 }  // namespace
 
@@ -57,6 +66,12 @@
         if (Module1.Result.gameEnd == GameOutcome::Lost)
             playAgain(&w_);
         break;
+    // The high scores too open only after a lost game: there is no way back from them to a game
+    // that goes on.
+    case vk::Numpad8:
+        if (Module1.Result.gameEnd == GameOutcome::Lost)
+            showBests(&w_);
+        break;
     default: break;
     }
 }
@@ -65,6 +80,8 @@
 {
     if (KeyCode == vk::Numpad5)
         playAgain(form5);
+    else if (KeyCode == vk::Numpad8)
+        showBests(form5);
     else
         backToTitleKeys(form5, KeyCode);
 }
